The start-up files fuzz harness describes each reader in two places: once in a list whose last entry must stay the count, and again in a branch that repeats the same pointer and length. If a reader gets a number but no branch, its inputs silently do nothing, and the compiler gives no hint. Please reduce this to one description per reader, with the number of readers following from it. First bytes must keep choosing the same readers, with the same file names and contents, so that saved corpus inputs keep their meaning, and the text decoder must still work from memory.

ReadStartupFileFromBytes takes the first byte modulo kReaderCount and switches on the result. The possible results come from the TReader enum, where kReaderCount sits last only because its value then equals the number of readers before it. The work for each reader is in the matching case of the switch. A reader therefore exists in two halves, and only the comment above the enum explains how they have to fit together.

The weak point is that nothing checks the fit. The switch condition is a uint8_t taken modulo an enumerator, so it has type int and not TReader. A compiler that warns about enumerators without a case only does so when the condition has the enum type, so it stays silent here. If someone adds an enumerator before kReaderCount and forgets the case, a share of all inputs resets the settings, matches no case and returns. For a fuzz target that is a poor failure, because it looks exactly like a reader that handles everything well.

The opposite slip is just as quiet. An enumerator placed after kReaderCount can have a perfectly good case, yet the modulo never produces its value. Both mistakes disappear if the count is derived from the same list that holds the work.

The second awkwardness is the pair file and length. Both are computed before the switch and then passed by hand in every case, while WriteFile casts the pointer back to const char* and the kText case does the same cast again to build a std::string. The readers that follow all want either a path or a std::string, so the raw pair serves no reader directly. A single std::string built once from the bytes after the first covers both uses and leaves one cast instead of two.

I therefore make TReader a function pointer type that takes the bytes, give each reader a small function, and put those functions in an array called kReaders. The index is data[0] % std::size(kReaders), so the divisor is always the number of entries. Adding a reader means writing its function and appending it to the array. A function that is written but left out of the array is an unused function in an unnamed namespace, which compilers commonly warn about, so even that slip is more visible than today.

A smaller step would be to cast the condition to TReader so that the missing-case warning can fire. That would also force a case for kReaderCount, which is not a reader, and it would leave the order rule and the repeated arguments in place. Another option is a table of file names paired with functions that take a path. It fits most entries, but the text decoder has no file, and the constants reader wants the folder and not the path, so the table would need special cases. Passing the bytes lets each function decide whether it writes a file at all.

I prefer named functions to lambdas inside the array. When a sanitizer stops in a reader, a frame called FeedPreferences tells the person reading the stack which reader was running, whereas a lambda frame says much less. The two readers that only write a file and pass its path on fit on one line each, so the names cost little space.

The order of the array is the part that must not drift. Corpus inputs are stored bytes, and their first byte only has meaning through this order, so the entries follow the enum exactly: constants, units, preferences, defaults, text, DVI. The comment above the array now says that new readers go at the end. Appending still changes the divisor and so remaps some larger first bytes, as adding an enumerator does today, but a first byte below the old count keeps its reader.

Take the three bytes 0x09, 'a', 'b'. Today 9 % 6 is 3, which is kDefaults, so KUV.DFT is written with "ab" and ReadStartupDefaultsOf gets its path for both arguments. With the array the index is again 3, FeedDefaults writes the same two bytes to the same name and passes the same path twice. I can reuse the returned path there because WriteFile builds it as Folder() + "/" + name, which is precisely what the second argument spells out now. For the bytes 0x04, 'x' the index is 4 in both versions, and DecodeTextBytes receives the string "x" without any file being written.

The shortest useful input is a single byte. The size check returns only for size 0, so with one byte the length is 0 and the pointer is one past the data. Constructing a std::string from that pointer with length 0 is valid, and the kText case already does so today. The file readers then get an empty file, as they do now, because the stream still opens with truncation and writes zero bytes.

The one added cost is a copy of the input for the file readers, which until now wrote straight from the buffer. Next to creating and reading a file that copy should hardly matter. The installation of the platform, the end handler and the two calls of ResetSettings stay where they are, so a reader still runs between the same steps. ReadStartupFileFromBytes keeps its signature, and the fuzz target calls it as before. The header's comment still speaks of modulo 5 and leaves out the DVI reader; that is already out of date and deserves its own correction.

A test should pin the mapping and not the mechanism. Useful inputs are one for each first byte from 0 to 5, one that wraps around such as 0x06, which must reach the constants reader again, and a lone first byte for the empty file. Since the function returns nothing and resets the settings afterwards, such a test can mainly check that each input runs through cleanly. The order itself has to be compared by eye against the old enumerators, which is easy with six names.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/BuiltInConstants.h"
@@ -29,8 +30,8 @@
 
 namespace {
 
-// kReaderCount must stay last: it is the divisor that turns the first byte into a reader.
-enum TReader : uint8_t { kConstants, kUnits, kPreferences, kDefaults, kText, kDvi, kReaderCount };
+// Feeds the bytes after the first one to one start-up reader.
+using TReader = void (*)(const std::string& bytes);
 
 // A folder of its own for the files, made once per process and removed at its end.
 struct TFuzzFolder {
@@ -54,12 +55,12 @@
   return folder.path;
 }
 
-std::string WriteFile(const char* name, const uint8_t* data, size_t size) {
+std::string WriteFile(const char* name, const std::string& bytes) {
   const std::string path = Folder() + "/" + name;
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // its path is returned. Truncating drops the bytes of a longer earlier input.
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                static_cast<std::streamsize>(size));
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -80,6 +81,38 @@
   ClearError();
 }
 
+void FeedConstants(const std::string& bytes) {
+  // This reader takes the folder and finds the file in it by name.
+  WriteFile("Constants.txt", bytes);
+  LoadConstants(Folder());
+}
+
+void FeedUnits(const std::string& bytes) { LoadUnitsTextFile(WriteFile("UNITS.TXT", bytes)); }
+
+void FeedPreferences(const std::string& bytes) { ReadPreferences(WriteFile("KUV.PRF", bytes)); }
+
+void FeedDefaults(const std::string& bytes) {
+  // The same file stands for the program's own file and for the defaults file.
+  const std::string path = WriteFile("KUV.DFT", bytes);
+  ReadStartupDefaultsOf(path, path);
+}
+
+void FeedText(const std::string& bytes) {
+  int32_t line = 0;
+  uint32_t codePoint = 0;
+  DecodeTextBytes(bytes, line, codePoint);
+}
+
+void FeedDvi(const std::string& bytes) {
+  TDefaultVarInfoTable table{};
+  ReadDviFile(WriteFile("X.DVI", bytes), table);
+}
+
+// The first byte, modulo the number of entries, is an index into this array. Saved inputs rest on
+// the order, so a new reader goes at the end.
+constexpr TReader kReaders[] = {FeedConstants, FeedUnits, FeedPreferences,
+                                FeedDefaults,  FeedText,  FeedDvi};
+
 }  // namespace
 
 void ReadStartupFileFromBytes(const uint8_t* data, size_t size) {
@@ -89,34 +122,8 @@
   InstallPlatform(&platform);
   SetProgramEndHandler(KeepRunning);
   ResetSettings();
-  const uint8_t* file = data + 1;
-  const size_t length = size - 1;
-  switch (data[0] % kReaderCount) {
-    case kConstants:
-      WriteFile("Constants.txt", file, length);
-      LoadConstants(Folder());
-      break;
-    case kUnits:
-      LoadUnitsTextFile(WriteFile("UNITS.TXT", file, length));
-      break;
-    case kPreferences:
-      ReadPreferences(WriteFile("KUV.PRF", file, length));
-      break;
-    case kDefaults:
-      ReadStartupDefaultsOf(WriteFile("KUV.DFT", file, length), Folder() + "/KUV.DFT");
-      break;
-    case kText: {
-      int32_t line = 0;
-      uint32_t codePoint = 0;
-      DecodeTextBytes(std::string(reinterpret_cast<const char*>(file), length), line, codePoint);
-      break;
-    }
-    case kDvi: {
-      TDefaultVarInfoTable table{};
-      ReadDviFile(WriteFile("X.DVI", file, length), table);
-      break;
-    }
-  }
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  kReaders[data[0] % std::size(kReaders)](bytes);
   ResetSettings();
   SetProgramEndHandler(nullptr);
   InstallPlatform(nullptr);
